When an invoice counts as paid but has no payment date of its own, the status text shows the issue date after "Bezahlt am:", even if the invoice carries recorded payments with their dates. That states a wrong payment day although the right one is in the data. In that case the text should show the day on which the recorded payments covered the total, with the usual one-cent tolerance and with later refunds taken into account. A payment date set on the invoice keeps priority. If the payments give no clear day, the text stays as it is today. Which invoices count as paid must not change.

In the paid branch, `text` takes `invoice.paid_date.date()` and, if that is invalid, goes straight to `invoice.issue_date.date()`, then to `QDate::currentDate()`. The result goes into "Bezahlt am: %1". An `Invoice` also carries `payments`, a list of `InvoicePayment` records, each with a `payment_date` and `amount_cents`. The fallback never looks at them, so the text can name the issue date as the payment day while the actual dates are stored in the same record.

Take an invoice with a `total_amount` of 10000, `is_paid` set, no `paid_date`, an issue date of 1 March 2024, and payments of 4000 on 5 March and 6000 on 20 March. Today the text reads "Bezahlt am: 01.03.2024", a day on which no payment was made. With the payments consulted, the running sum is 4000 after the first payment and 10000 after the second, so the text becomes "Bezahlt am: 20.03.2024".

The simplest alternative is to take the date of the latest payment. That is wrong in two situations. If the invoice was settled on 20 March and a further amount arrives in April, the latest date is not the day it was paid. If only the flag makes the invoice paid and the recorded payments cover half of it, the latest date is the day of a partial payment. I therefore walk the payments in date order, keep a running sum, and look for the point where that sum covers the total.

Refunds need care. If 10000 arrives on 3 March, 500 goes back on 5 March as a negative amount, and 500 arrives again on 9 March, the sum first covers the total on 3 March, falls to 9500, and covers it again on 9 March. The day that matters is the start of the last stretch in which the total stays covered. So I clear the day whenever the sum falls below the limit, and set it only when the sum is at the limit and no day is held. This gives 9 March here, and it also keeps the earlier day when an overpayment follows.

The meaning of "covered" must match `isPaid`. Its condition is a positive total and a `paid_amount` of at least `total_amount - 1`. If I wrote that comparison a second time for the running sum, the two copies could drift apart, and an invoice could be paid by one rule and have no settlement day by the other. I move the comparison into a small helper, `coversTotal`, which both `isPaid` and the new `settlementDay` call. With a total of 10000, 9999 is covered and 9998 is not, exactly as before. A single payment of 9999 on 12 March therefore gives 12 March as the day.

The check for a positive total moves with the comparison. An invoice with a total of 0 is still paid only through `is_paid`, and `settlementDay` gives no day for it, because a sum can never cover such a total. The same holds for a negative total. Both cases continue to the issue date, which is today's result. The order of the operands in `isPaid` also stays the same, with the flag first, so the set of paid invoices is unchanged.

I do not want to rely on the order of `payments`, since nothing in the record promises that it is chronological. I sort a copy by `payment_date` with `std::stable_sort`, so payments with identical timestamps keep their stored order and the invoice passed in by const reference is not touched. A payment without a valid date has no place in that order, and any position I gave it could shift the settlement day. If one payment is undated, `settlementDay` returns an invalid date and the existing fallbacks apply. That is cautious, but it avoids presenting a guess as a payment day.

The priority in `text` is then `paid_date`, the settlement day, the issue date, and finally today. A valid `paid_date` skips the new step, because a date stored explicitly on the invoice is a stronger statement than one derived from its payments. The wording and the "dd.MM.yyyy" format remain as they are, so only the day can differ, and only where `paid_date` is missing and the payments cover the total. The header needs no change, as both helpers can live in the anonymous namespace.

Some comments have to follow. The file's opening comment should say where the day comes from. The explanation of the one-cent limit belongs with `coversTotal`, and the remark about a single paid cent reading as open should point there too. The partial-payment limit of `paid_amount > 1` is a separate threshold, and I leave it alone.

Tests should pin the two-payment example with the list stored in reverse order, the single payment of 9999 against 10000, the refund sequence ending on 9 March, and an overpayment after settlement that leaves the day unchanged. They should also check that a valid `paid_date` wins over the payments. For the fallbacks, an invoice paid by flag with payments summing to 9998, one with an undated payment, and one with no payments at all should each still show the issue date.

@@ -2,6 +2,8 @@
  * Turns the payment fields of an invoice into a status text and a colour, and asks the user for a
  * payment date. text and color both test isPaid first and then the same limit of more than one
  * cent, so wording and colour agree only while the two limits are changed together.
+ * The day in the paid text is the invoice's own payment date or, without one, the day on which its
+ * recorded payments covered the total.
  */
 #include "booking_ui/invoicepaidstate.h"
 
@@ -17,37 +19,75 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace InvoicePaidState {
 
 namespace {
+// Amounts are cents: one cent short still covers the total. With a total of 10000, 9999 covers it
+// and 9998 does not. A total of 0 or less is never covered; without that check, 0 >= -1 would make
+// an empty invoice paid.
+bool coversTotal(qint64 paid, qint64 total)
+{
+    return total > 0 && paid >= total - 1;
+}
+
+// The day since which the recorded payments cover the total without a break: a refund that takes
+// the sum below it again voids the earlier day, an overpayment does not move it. Invalid when the
+// payments do not cover the total, or when one of them has no date and their order is unknown.
+QDate settlementDay(const Invoice &invoice)
+{
+    QList<InvoicePayment> payments = invoice.payments;
+    const bool allDated = std::all_of(payments.cbegin(), payments.cend(), [](const InvoicePayment &payment) {
+        return payment.payment_date.isValid();
+    });
+    if (!allDated)
+        return QDate();
+    std::stable_sort(payments.begin(), payments.end(), [](const InvoicePayment &a, const InvoicePayment &b) {
+        return a.payment_date < b.payment_date;
+    });
+
+    QDate day;
+    qint64 paid = 0;
+    for (const InvoicePayment &payment : std::as_const(payments)) {
+        paid += payment.amount_cents;
+        if (!coversTotal(paid, invoice.total_amount))
+            day = QDate();
+        else if (!day.isValid())
+            day = payment.payment_date.date();
+    }
+    return day;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InvoicePaidState", text);
 }
 } // namespace
 
-// With a total of 10000, a paid_amount of 9999 counts as paid and 9998 does not. A total of 0
-// counts as paid by the flag alone; without the check for a positive total, 0 >= -1 would make an
-// empty invoice paid.
+// A total of 0 counts as paid by the flag alone, as coversTotal never holds for it.
 bool isPaid(const Invoice &invoice)
 {
-    // Amounts are cents: one cent short still counts as paid.
-    return invoice.is_paid || (invoice.total_amount > 0 && invoice.paid_amount >= invoice.total_amount - 1);
+    return invoice.is_paid || coversTotal(invoice.paid_amount, invoice.total_amount);
 }
 
 QString text(const Invoice &invoice, const CurrencyFormat &money)
 {
     if (isPaid(invoice)) {
         QDate day = invoice.paid_date.date();
-        // The issue date stands in for a missing payment date, and today for a missing issue date,
-        // so the text has a day to show.
+        // The recorded payments know the day better than the issue date does.
+        if (!day.isValid())
+            day = settlementDay(invoice);
+        // The issue date stands in when the payments give no day either, and today for a missing
+        // issue date, so the text has a day to show.
         if (!day.isValid())
             day = invoice.issue_date.date();
         if (!day.isValid())
             day = QDate::currentDate();
         return tr("Bezahlt am: %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
     }
-    // A single cent paid still reads as open, the same one-cent tolerance as in isPaid.
+    // A single cent paid still reads as open, the same one-cent tolerance as in coversTotal.
     if (invoice.paid_amount > 1)
         return tr("Teilweise bezahlt (%1)").arg(money.format(invoice.paidAmount()));
     return tr("Offen");
